The exact-read tests for `DateFormat` build date-time formats only with the same style for the date and the time, although `getDateTimeInstance` takes the two separately. A full date with a short time is therefore never exercised. The tests also accept a reading that renders to the same text without bounding how far it lies from the instant written. Please cover every pairing of date and time style. Where the year is written in full, check that only what the text omits is lost. Also check that the exact read answers only for the format's own rendering.

`formatsOf` makes one pass over the four styles and builds three formats in each: a date, a time and a date-time. The date-time call passes the same `style` twice, so a locale yields twelve formats, of which four are date-times. `getDateTimeInstance` accepts sixteen combinations, which leaves twelve of them without any test here.

Those twelve matter because the pattern of a date-time format is compiled as a whole. A compiled pattern for a full date with a short time has a different sequence of fields and literals from either same-style neighbour, and the text joining the two halves probably depends on the date style. A mistake in such a pattern would pass today.

The obvious step is a nested loop, but the tests stand in its way. They recover the style from the last character of `name`: one check runs unless that character is '3', and another demands an answer for every text when it is '0' or '1'. With two styles in the name, the last character can describe only one of them. A short date with a full time would end in '0', and the test would insist that the shortcut serve a style that may write two-digit years.

So I store the styles in `Styled` as two optional integers, where an empty value means that the half is absent. They replace `showsTime` and `showsDate`, and the name goes back to being a label for failure messages. Passing a separate flag for each check would also work, but the flags would only restate what the two styles already say.

Three small questions are then answered from the styles. `longOrFull` is true when each half present is LONG or FULL, and it guards the demand that all texts be served. For the formats built today it selects the same ones as the old test on the name, and it adds full with long and long with full. `showsSeconds` replaces the test for '3', and `fullYear` looks at the date half alone.

I deliberately leave the demand for a full count at long and full halves. A long date with a medium or short time would probably be served as well, but the present checks do not require it for a medium or short time on its own, and `parseExact` may leave texts to `parse()`. For those pairings the agreement check still applies to each answer that is given.

The round-trip check has a gap of its own. It compares `format(*back)` with the text, and a date-only text cannot reveal a wrong hour. Take 979560000000, which is noon UTC on 15 January 2001. In UTC, a long date should read back as midnight, 979516800000. If the read returned 15:00 instead, 979570800000, the rendering would be identical and the test would pass.

With a four-digit year on the page, I can bound the distance between the two instants. The difference `t - *back` must not be negative and must stay below the span the text leaves out: a day for a date alone, a minute with a short time, and a second otherwise. The correct read above gives 43200000, below 86400000, and the wrong one gives -10800000, which fails. The bound does not prove that the hour is midnight, since a stray read at 11:00 would still fit, but it rejects late reads and large slips.

For a mixed pairing, take 1710513005000, which is 14:30:05 UTC on 15 March 2024, with a full date and a short time. Today no such format is built, so nothing is checked. Under the new loop the expected read is 1710513000000, the difference is 5000, and that is below 60000. With a medium time the seconds are shown, so the difference must be zero, because the instants are whole seconds.

I apply the bound only when the date is long or full. A short date may drop the century, so the instant read can be centuries away while still rendering to the same text. The existing text comparison remains the right check there, together with the comparison of seconds. A time alone has no date to compare, so it also keeps only those two checks.

The bound relies on a steady zone offset, because a zone that changes its offset could shift a text without a zone name by an hour. The present checks already lean on this: a long time without a date is read into 1970 and must render to the same text again. The tests therefore probably run in UTC, which should be confirmed for the test environment.

The last piece concerns refusal. `DateFormat` promises that `parseExact` answers only for a text that is exactly what `format()` writes, and the near misses check this with hand-picked strings. A separate test can check it broadly by giving each format the texts of all the other formats in its locale: an answer is allowed only if rendering it gives that very text. Demanding an empty result would be wrong, because two styles may write the same text in some locale. The same test puts a space before and after the format's own text, and neither can be a rendering.

I also want two fixed near misses for a mixed German format, a long date with a short time. One is the date without its time, and the other is a complete rendering followed by ":05", seconds that a short time does not show. I build the second from `format(0)` because the joining word probably varies with the ICU version. Twice as many formats means about twice the work in the two existing loops, so the cross-reading test uses only eight instants per locale.

@@ -1,6 +1,7 @@
 // The compiled fast paths of DateFormat against ICU's own parser: what format() writes reads back as the instant
-// written, in every locale and style over four centuries, and the exact read agrees with parse() wherever it answers
-// and refuses near misses.
+// written, in every locale and every pairing of date and time style over the years the exact read covers, and the
+// exact read agrees with parse() wherever it answers, answers only for the format's own rendering and refuses near
+// misses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,18 +26,35 @@
 struct Styled {
   std::string name;
   std::unique_ptr<DateFormat> format;
-  bool showsTime;
-  bool showsDate;
+  std::optional<int> dateStyle;  // empty when the format shows no date
+  std::optional<int> timeStyle;  // empty when the format shows no time
+
+  // Whether each half the format shows is in the long or the full style.
+  bool longOrFull() const {
+    return (!dateStyle || *dateStyle <= DateFormat::LONG) && (!timeStyle || *timeStyle <= DateFormat::LONG);
+  }
+  // The long and full date styles write four-digit years; the shorter ones may not.
+  bool fullYear() const { return dateStyle && *dateStyle <= DateFormat::LONG; }
+  bool showsSeconds() const { return timeStyle && *timeStyle != DateFormat::SHORT; }
+  // How many milliseconds share one text when the year is written in full.
+  int64_t resolution() const {
+    if (!timeStyle) return kMillisPerDay;
+    return showsSeconds() ? 1000 : 60000;
+  }
 };
 
-// Every date, time and date-time format of a locale.
+// Every date format and time format of a locale, and every pairing of a date style with a time style.
 std::vector<Styled> formatsOf(const Locale& locale) {
+  const int styles[] = {DateFormat::FULL, DateFormat::LONG, DateFormat::MEDIUM, DateFormat::SHORT};
   std::vector<Styled> out;
-  for (int style : {DateFormat::FULL, DateFormat::LONG, DateFormat::MEDIUM, DateFormat::SHORT}) {
+  for (int style : styles) {
     const std::string s = std::to_string(style);
-    out.push_back({"date" + s, DateFormat::getDateInstance(style, locale), false, true});
-    out.push_back({"time" + s, DateFormat::getTimeInstance(style, locale), true, false});
-    out.push_back({"datetime" + s, DateFormat::getDateTimeInstance(style, style, locale), true, true});
+    out.push_back({"date" + s, DateFormat::getDateInstance(style, locale), style, std::nullopt});
+    out.push_back({"time" + s, DateFormat::getTimeInstance(style, locale), std::nullopt, style});
+    for (int timeStyle : styles) {
+      out.push_back({"datetime" + s + "/" + std::to_string(timeStyle),
+                     DateFormat::getDateTimeInstance(style, timeStyle, locale), style, timeStyle});
+    }
   }
   return out;
 }
@@ -71,7 +89,12 @@
         ASSERT_TRUE(back.has_value());
         // Styles without seconds or without a date lose those; what is shown must still be what was written.
         EXPECT_EQ(f.format->format(*back), text);
-        if (f.showsTime && f.name.back() != '3') {
+        if (f.fullYear()) {
+          // With the whole year on the page, only what lies below the resolution of the text may be lost.
+          EXPECT_GE(t - *back, 0);
+          EXPECT_LT(t - *back, f.resolution());
+        }
+        if (f.showsSeconds()) {
           EXPECT_EQ(floorMod(*back, 60000), floorMod(t, 60000));
         }
       }
@@ -91,8 +114,8 @@
         ++answered;
         EXPECT_EQ(exact, readsWhole(*f.format, text)) << locale.toString() << " " << f.name << " «" << text << "»";
       }
-      // The long and full styles write four-digit years, so the shortcut must serve them all.
-      if (f.name.back() == '0' || f.name.back() == '1') {
+      // The long and full styles write four-digit years, so the shortcut must serve them all, also when mixed.
+      if (f.longOrFull()) {
         EXPECT_EQ(answered, static_cast<int>(all.size())) << locale.toString() << " " << f.name;
       }
     }
@@ -105,6 +128,7 @@
   auto mediumDe = DateFormat::getDateInstance(DateFormat::MEDIUM, Locale::GERMANY);
   auto shortUs = DateFormat::getDateInstance(DateFormat::SHORT, Locale::US);
   auto timeUs = DateFormat::getTimeInstance(DateFormat::MEDIUM, Locale::US);
+  auto mixedDe = DateFormat::getDateTimeInstance(DateFormat::LONG, DateFormat::SHORT, Locale::GERMANY);
   struct Case {
     const DateFormat* format;
     std::string text;
@@ -119,12 +143,37 @@
       {fullDe.get(), "Donnerstag, 15. März 2024"},  // the 15th was a Friday
       {shortUs.get(), "3/15/24"},                   // two-digit year
       {timeUs.get(), "13:30:05\u202FPM"},           // hour out of the 12-hour range
+      {mixedDe.get(), "15. März 2024"},             // the date without its time
+      {mixedDe.get(), mixedDe->format(0) + ":05"},  // seconds the short time does not show
       {longDe.get(), ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.format->parseExact(c.text).has_value()) << c.text;
   // The full parse still reads what it always read.
   EXPECT_TRUE(readsWhole(*mediumDe, "15.3.2024").has_value());
   EXPECT_EQ(mediumDe->format(*readsWhole(*mediumDe, "15.3.2024")), "15.03.2024");
+}
+
+TEST(DateFormatExact, ExactReadAnswersOnlyForTheFormatsOwnRendering) {
+  for (const Locale& locale : kLocales) {
+    const std::vector<Styled> formats = formatsOf(locale);
+    for (int64_t t : instants(8)) {
+      std::vector<std::string> texts;
+      for (const Styled& f : formats) texts.push_back(f.format->format(t));
+      for (const Styled& f : formats) {
+        SCOPED_TRACE(locale.toString() + " " + f.name);
+        // Two styles may write the same text; any other text of another style must be refused.
+        for (const std::string& text : texts) {
+          std::optional<int64_t> exact = f.format->parseExact(text);
+          if (exact) {
+            EXPECT_EQ(f.format->format(*exact), text);
+          }
+        }
+        const std::string own = f.format->format(t);
+        EXPECT_FALSE(f.format->parseExact(own + " ").has_value()) << own;
+        EXPECT_FALSE(f.format->parseExact(" " + own).has_value()) << own;
+      }
+    }
+  }
 }
 
 TEST(DateFormatExact, ClonesKeepTheFastPathsAndTheirOwnState) {
